The test that feeds extreme values to each module type exists to catch crashes, yet a crash hides its own cause. All combinations run inside one test, and the label naming the module and the value is reported only with a failed check, so a crashing module leaves just the name of the whole run. Cases also inherit sound values and recorded shader errors from earlier ones. We want each combination of module type and extreme value to run independently, to be announced by a readable name before it starts, and to be selectable by that name.

The present test walks two nested loops, over `types` and over `hostile`, inside a single `TEST_F`. Each pass of the inner loop starts a module, floods its parameter words and the sound block with one value, renders, resets, renders again, kills the module and compares what is left. The checks themselves are sound. What fails the reader is how the cases are packaged.

The label for a case comes from `SCOPED_TRACE`. GoogleTest attaches a scoped trace to the message of a failed assertion, so it helps when an `EXPECT_EQ` fails. When a module reads through a bad index or divides by zero, however, no assertion fails: the process dies. The last thing on the console is then the line announcing `NoModuleFallsOverOrLeavesStateBehind`, which is the same line for all combinations. The test is mainly about not crashing, so this is the outcome where the label matters most.

Take `WARP` with the label `-inf` and suppose that its `render` crashes. Today the output ends with the name of the whole test, and I have to add prints or attach a debugger to learn that `WARP` was running and with which value. With one test for each combination, GoogleTest prints a name ending in `WARP_minus_inf` before the body begins, so the last line of the output already holds the answer. I can then run just that case with a filter.

The shared fixture is the second problem. One `engine` serves every pass, so the loop has to clear `engine.loads` and `engine.unloads` at the top and put `frameTime`, `time` and `aspect` back at the bottom. `engine.errors` gets no such treatment. If one case records a shader setup error, the comparison with an empty vector fails in that case and in all later ones, because the entry is still in the vector. A single fault therefore looks like a long row of faulty modules.

I see three ways to go. Printing the label to the console before each pass would identify a crash, but it would keep the shared engine, and a crash would still take all later combinations with it without any means of running them separately. Clearing `engine.errors` in the loop would fix only the second problem. A value-parameterised test solves both, because GoogleTest builds a new fixture, and with it a new `FakeEngine` and GL context object, for every parameter.

The parameter is a `std::tuple` of a module type and a `Hostile`, and `Combine` over the two existing tables produces the pairs. A row added to either table later is picked up without further work, just as the loops pick it up now. The element type of `types` needs a name for this, so the anonymous struct becomes `ModuleType`; its fields and initialisers keep their form. `HostileParams` can no longer be an alias of `ModuleTest`, because it has to carry the parameter interface as well, so it becomes a small class that derives from both.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and it needs the names to be distinct. Labels that begin with a sign, such as `-inf`, are not valid as they stand. I could reword the labels in the table, but the signed spelling is pleasant to read there and in failure messages. A small function, `caseName`, spells `+` as `plus_` and `-` as `minus_` and copies the other characters. Dropping the sign instead would make labels that differ only in sign collide, and GoogleTest rejects duplicate names.

Without help, GoogleTest prints a plain struct as raw bytes, and for these two types the bytes include pointers. That would be useless in a failure message and could differ from one run to the next in the test listing. Two short `PrintTo` functions make a parameter appear as the library, the type and the label. They sit next to the types that they print, where argument-dependent lookup finds them.

One effect of the old loop deserves care. `engine.sound` is never restored between passes, so apart from the very first pass each module is started by `make` while the sound block still holds the previous case's value. That is accidental, but it does mean that starting a module under hostile sound gets exercised. With a fresh engine this would silently disappear, since the `sound` array of `FakeEngine` begins zeroed. I therefore fill the sound block before calling `make`, so that the start sees the value that the test name announces.

The parameter words cannot move in the same way, because `m.words` exists only once the instance has been made. They are still written straight after `make`, and `frameTime`, `time` and `aspect` are still set at that point too. This matches the present order for those values. It relies on `make` leaving the sound block alone, which fits its job of loading the library and creating and starting an instance, but I will confirm that in its implementation.

Everything after that keeps its sequence: pending GL errors are drained, the snapshot is taken, three frames are rendered, and a reset and one more frame follow. The four existing checks stay as strict as they are: no GL error, an equal snapshot, no shader errors, and loads equal to unloads after `kill`. The clearing at the top and the resetting at the bottom have no purpose once the engine lives for one case only. The comment about draining errors also has to stop mentioning earlier cases.

The names that people see do change. The combinations appear under the prefix `EveryType/HostileParams` instead of the single old name, so a build script or a habit that filters on exactly `HostileParams.NoModuleFallsOverOrLeavesStateBehind` will no longer match, and I need to check for that. The test with the null sound pointer can keep using the fixture through `TEST_F`, since GoogleTest objects only if such a test asks for a parameter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming.

There is a cost: the fixture, including its GL context object, is now built once per combination instead of once for the whole run. The target is only 64 by 64 pixels, and each pass already calls `make`, which loads the library, so I expect the extra work to be modest. Textures pushed onto `engine.made` are in turn released at the end of each case instead of piling up until the last one.

To confirm the result, I want to list the tests and see one entry for every pair, with signed labels spelled out and no duplicates. A filter for a single pair should run exactly that pair and pass on its own, which also shows that no case depends on state left by another. Finally, a temporary `abort()` after the module has started should leave the guilty combination as the last name on the console; that experiment is for my own check and does not belong in the file.

@@ -4,8 +4,9 @@
  * as it was found. `bits` turns a float into its raw 32-bit pattern so that float extremes can be
  * stored in the integer parameter words. `snapshot` records the matrix mode, the four stack
  * depths, three enable flags and the line width, so comparing a snapshot taken before with one
- * taken after catches unbalanced pushes and leaked enables. A second test renders each type once
- * while the sound pointer is null.
+ * taken after catches unbalanced pushes and leaked enables. Each pair of a type and a value is a
+ * test of its own, so its name is already printed when a module brings the process down. A second
+ * test renders each type once while the sound pointer is null.
  */
 #include "tests/modules/ModuleFixture.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -25,13 +28,16 @@
     return i;
 }
 
-// One case: its label for the trace, the value written into each parameter word, and the value
+// One case: its label for the test name, the value written into each parameter word, and the value
 // written into each sound word and into frameTime, time and aspect.
 struct Hostile {
     const char* what;
     int32_t word; // stored in every parameter word
     float sound;  // stored in every word of the sound block
 };
+void PrintTo(const Hostile& h, std::ostream* os) {
+    *os << h.what;
+}
 // Integer extremes have no float meaning, so those rows pair the word with a small finite sound of
 // the same sign.
 const Hostile hostile[] = {
@@ -47,7 +53,7 @@
     {"tiny", bits(1e-38f), 1e-38f},
 };
 
-const struct {
+const struct ModuleType {
     const char* library;
     const char* type;
 } types[] = {{"core", "BACKGROUND"}, {"core", "SCOPE"},     {"core", "SPECTRUM"},
@@ -55,6 +61,9 @@
              {"fx", "COLORMAP"},     {"fade", "CROSSFADE"}, {"fade", "WIPE"},
              {"geometry", "TUNNEL"}, {"geometry", "FIELD"}, {"particles", "PARTICLES"},
              {"overlay", "METER"},   {"warp", "WARP"}};
+void PrintTo(const ModuleType& t, std::ostream* os) {
+    *os << t.library << ' ' << t.type;
+}
 
 // Comparison is field by field, so only the state listed here is checked for being restored.
 struct GlSnapshot {
@@ -82,60 +91,65 @@
     return s;
 }
 
-using HostileParams = ModuleTest;
+class HostileParams : public ModuleTest,
+                      public ::testing::WithParamInterface<std::tuple<ModuleType, Hostile>> {};
 
 // Every parameter word and every sound value set to a hostile value: the
 // module runs its whole life without crashing, leaves no GL error, makes no
 // shader setup error and gives back the GL state it found; textures it loaded
 // are all given back.
-TEST_F(HostileParams, NoModuleFallsOverOrLeavesStateBehind) {
-    for (const auto& t : types) {
-        for (const Hostile& h : hostile) {
-            SCOPED_TRACE(std::string(t.type) + " with " + h.what);
-            // Cleared for each case so that the comparison after kill covers only this instance's
-            // loads.
-            engine.loads.clear();
-            engine.unloads.clear();
-            ModuleInstance& m = make(t.library, t.type);
-            const unsigned input = squareTexture(16, 8);
-            // Pushed onto `made` so that the engine's destructor deletes it. Both inputs name the
-            // same 16-pixel texture with its 8-pixel white square.
-            engine.made.push_back(input);
-            engine.inputs = {input, input};
-            // Text parameters are words too, so they are filled with the same value and hold no
-            // terminator.
-            for (int32_t& w : m.words)
-                w = h.word;
-            for (float& s : engine.sound)
-                s = h.sound;
-            engine.api.frameTime = h.sound;
-            engine.api.time = h.sound;
-            engine.api.aspect = h.sound;
-            // Drains errors left by setup or by earlier cases, so the check below sees only this
-            // module's errors.
-            while (glGetError() != GL_NO_ERROR)
-                continue;
-            const GlSnapshot before = snapshot();
-            // Three frames, then a reset and one more frame, so rendering after reset is covered
-            // as well.
-            for (int frame = 0; frame < 3; ++frame)
-                m.render();
-            m.reset();
-            m.render();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            // Taken before kill, so this checks what render and reset leave behind.
-            EXPECT_TRUE(snapshot() == before);
-            EXPECT_EQ(engine.errors, std::vector<std::string>{});
-            m.kill();
-            EXPECT_EQ(engine.loads, engine.unloads);
-            // Restores the defaults before the next case, because the same engine serves every
-            // iteration.
-            engine.api.frameTime = 1.0f / 60.0f;
-            engine.api.time = 1.0f;
-            engine.api.aspect = 1.0f;
-        }
+TEST_P(HostileParams, NoModuleFallsOverOrLeavesStateBehind) {
+    const ModuleType& t = std::get<0>(GetParam());
+    const Hostile& h = std::get<1>(GetParam());
+    // Filled before make, so that the module's start meets the hostile sound as well.
+    for (float& s : engine.sound)
+        s = h.sound;
+    ModuleInstance& m = make(t.library, t.type);
+    const unsigned input = squareTexture(16, 8);
+    // Pushed onto `made` so that the engine's destructor deletes it. Both inputs name the same
+    // 16-pixel texture with its 8-pixel white square.
+    engine.made.push_back(input);
+    engine.inputs = {input, input};
+    // Text parameters are words too, so they are filled with the same value and hold no terminator.
+    for (int32_t& w : m.words)
+        w = h.word;
+    engine.api.frameTime = h.sound;
+    engine.api.time = h.sound;
+    engine.api.aspect = h.sound;
+    // Drains errors left by setup, so the check below sees only those of render and reset.
+    while (glGetError() != GL_NO_ERROR)
+        continue;
+    const GlSnapshot before = snapshot();
+    // Three frames, then a reset and one more frame, so rendering after reset is covered as well.
+    for (int frame = 0; frame < 3; ++frame)
+        m.render();
+    m.reset();
+    m.render();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Taken before kill, so this checks what render and reset leave behind.
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(engine.errors, std::vector<std::string>{});
+    m.kill();
+    EXPECT_EQ(engine.loads, engine.unloads);
+}
+
+// Test names may hold only letters, digits and underscores, so a sign is spelled out: WARP with
+// "-inf" becomes "WARP_minus_inf".
+std::string caseName(const ::testing::TestParamInfo<HostileParams::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param).type) + '_';
+    for (const char* c = std::get<1>(info.param).what; *c; ++c) {
+        if (*c == '+')
+            name += "plus_";
+        else if (*c == '-')
+            name += "minus_";
+        else
+            name += *c;
     }
+    return name;
 }
+INSTANTIATE_TEST_SUITE_P(EveryType, HostileParams,
+                         ::testing::Combine(::testing::ValuesIn(types), ::testing::ValuesIn(hostile)),
+                         caseName);
 
 // A module started without a data block or API (the engine never does this)
 // still does not crash.
